Creating year data accepts any year range and any month mark. A selection whose years were never set, a range that runs backwards, or a mark that is not a calendar code starts the bulk creation without complaint. Such a request should be refused before anything is read or written, with a message that says which value is wrong and that no year data was created.

CreateYearData takes its selection and mark on trust. Its first act is to build the SQL from sel, and neither sel.years nor mark is looked at before that. Both parameters allow values that make no sense for a calendar: the years are two plain ints, and mark is an int16_t although only kDue, kNotDue and kPaid are codes. The screen probably reads its years through a checked reader, but this function writes in bulk and can be called from anywhere, so it should hold its own line.

Three inputs show the gap. With years {0, 0} and kDue, the present lines go straight on to the SQL, and the fill step probably makes rows for fiscal year 0. With years {2008, 2006}, the work also starts, and it probably ends with nothing created and no word about why. With a mark of 5, the value most likely ends up in the cells, where no reader knows it. Under the new lines each of these throws a DbError with dberr::TypeMismatch. The first message names 0～0 as not four-digit years, the second says that 2008 lies after 2006, and the third says that 5 is no month code. Each text ends by saying that no year data was created.

I put the conditions in a helper, checkCreation, beside the other local helpers, and call it as the first statement of CreateYearData. At that point no SQL exists and no transaction has begun, so a refused request neither waits for the write lock nor leaves anything to roll back. Swapping a reversed range would be friendlier on the surface, but it would guess at the caller's intention in a bulk write. Returning an empty YearDataResult would look just like a selection that matches no registration. An exception fits better, because database failures already reach callers as DbError, and TypeMismatch is probably the number the month-marking procedures use for a bad mark too.

The order of the checks matters a little. The four-digit test comes first, so {2008, 0} is reported as a bad year and not as a reversed range. A range of a single year passes, since only first > last is refused. kNotDue stays acceptable, because 0 is a real code. I leave the counting and listing functions out of this: they only read, so a senseless range there stores nothing. The callers I know of in the tests pass ranges such as {2006, 2006} with kDue or kPaid, and those go through as before.

A test should pin down that years {0, 0}, years {2008, 2006} and a mark of 5 each throw with number() equal to dberr::TypeMismatch. It should also check that the calendar table has the same rows afterwards and that progress is never called. A valid single-year call with kNotDue belongs beside them, so that the mark check cannot become too strict unnoticed.

@@ -36,6 +36,30 @@
         p.append(Value(int(sel.sibuCode)));
     }
     return s;
+}
+
+// Refuses a bulk creation with years or a mark that no year row may hold: both years have four
+// digits, the first is not after the last, and the mark is one of the cell codes. The message
+// names the wrong value, since the caller may have taken it from anywhere.
+void checkCreation(const YearRange &years, int16_t mark)
+{
+    if (!IsFourDigitYear(years.first) || !IsFourDigitYear(years.last)) {
+        throw DbError(dberr::TypeMismatch,
+                      QStringLiteral("年度(%1～%2)は西暦4桁ではありません。年度データは作成しませんでした。")
+                          .arg(years.first)
+                          .arg(years.last));
+    }
+    if (years.first > years.last) {
+        throw DbError(dberr::TypeMismatch,
+                      QStringLiteral("開始年度%1が終了年度%2より後です。年度データは作成しませんでした。")
+                          .arg(years.first)
+                          .arg(years.last));
+    }
+    if (mark != kDue && mark != kNotDue && mark != kPaid) {
+        throw DbError(dberr::TypeMismatch,
+                      QStringLiteral("%1は月の区分(-1、0、1)ではありません。年度データは作成しませんでした。")
+                          .arg(int(mark)));
+    }
 }
 
 QString registrationsSql(const YearDataSelection &sel, Params &p)
@@ -126,6 +150,9 @@
 YearDataResult CreateYearData(Database &db, const YearDataSelection &sel, int16_t mark, bool resetExisting,
                               const std::function<void(int, int)> &progress)
 {
+    // Checked before the transaction begins, so that a refused request takes no write lock and
+    // leaves the calendar as it was.
+    checkCreation(sel.years, mark);
     // The SQL and its values are built once, outside the transaction, and the lambda uses both by
     // reference.
     Params p;
